A record_pool frees a block as soon as its last record comes back, and the next take that needs that block allocates and initialises all of it again. When use hovers around a block boundary, or the pool empties and refills, this costs one block allocation and one free per cycle for a single record. The pool should hold on to one emptied block and use it before asking for new memory, whichever block number is needed next. Further emptied blocks should still be freed. Record numbers and the order in which they are handed out must not change.

The cost comes from two places that mirror each other. In give, when the used count of block b reaches 0, the block goes straight to engine_free and its entry in blocks_ becomes null. In take, a null entry means a call to engine_alloc for kRecordsPerBlock records, followed by a loop that writes {0, -1} into every header. Neither side remembers that the other has just run, so a pool whose use crosses a block boundary pays for a whole block each time a single record crosses it.

Take a pool with 100 records per block in which records 0 to 99 are in use. The next take needs block 1, so it allocates that block and initialises 100 headers. Giving that record back brings the count of block 1 to 0 and frees the block. Ten such rounds mean ten allocations and ten frees. If the pool keeps the emptied block, only the first round allocates, because later takes find the entry for block 1 still set. The graph edges in body_graph.cpp and the endpoints in collision.cpp are taken and given back through these pools, so probably both go through cycles of this kind during a run.

Keeping every emptied block would also remove the churn, but then one large peak would hold its memory until the pool is destroyed. One spare is enough for the boundary case and limits the cost to a single empty block per pool. The rule in give is therefore that an emptied block stays if no other empty block exists, and is freed otherwise. A freed block still leaves a null entry, so the blocks after it keep their numbers.

The spare must also be useful when the next take needs a different block number. Suppose 250 records are taken and then given back from the highest number down. Block 2 empties first and becomes the spare, and then blocks 1 and 0 are freed. The hint is back at 0, so the next take needs block 0, whose entry is null. Today that take allocates. With the spare, take moves the storage from entry 2 to entry 0, sets entry 2 to null, and hands out record number 0 as before.

That move is safe because the contents of an empty block do not depend on its number. The give path sets in_use to 0 and block to -1 in each returned header, which is exactly what the initialisation loop writes into a fresh block. No record in the spare is taken, so no caller rightly holds a pointer into it. The initialisation loop can therefore be skipped for a reused block. The user fields may hold old contents, but the same already happens when a slot is reused inside a block that stays allocated.

I could store the index of the spare in the pool, but that needs a new member in the class declaration. The arrays already hold the answer: the spare is the entry with storage and a used count of 0. A small search over blocks_ and used_ finds it. The search runs only when take meets a null entry or when give empties a block, so ordinary takes and gives do not pay for it, and it is short compared with allocating and initialising a block.

The order inside give matters. The search has to run before the used count of block b is written as 0, otherwise b could be found as its own spare and would be freed every time, which is the present behaviour. While the stored count is still 1, only a different empty block can match. The update of next_hint_ stays as it is, and a kept block leaves its used count at 0 just as a freed one does.

A test should fill one block, take and give back one more record, and then repeat the take with allocation refused through alloc_failure_scope; it should succeed and return number 100. A second test should empty several blocks from the top and check that the next take, again with allocation refused, returns number 0. The visible difference for callers is memory: a pool that has been emptied holds one block until it is destroyed. The comment at the top, which says that a block is dropped once its last record comes back, has to say this too.

@@ -2,8 +2,9 @@
  * Makes and recycles the engine's world objects and its fixed-size records. create_object takes an
  * object from make_by_type and initialises it; destroy_object releases what it holds and passes it
  * to dispose, which returns pooled kinds to one of six object pools and frees the rest. Records
- * follow a separate path, through two block-based pools that find a free slot from a moving hint
- * and drop a block once its last record comes back.
+ * follow a separate path, through two block-based pools that find a free slot from a moving hint.
+ * Each pool keeps one emptied block for its next need and frees any further block whose last
+ * record comes back.
  */
 #include "engine/engine_manager.h"
 
@@ -26,6 +27,18 @@
 namespace eng {
 
 // ---- record_pool ----
+
+namespace {
+
+// The block that has storage but no record taken, or -1; give keeps at most one such block.
+int32_t find_spare_block(const value_array& blocks, const value_array& used) {
+  for (int32_t b = 0; b < blocks.count(); ++b) {
+    if (blocks.item<uint8_t*>(b) && used.item<int32_t>(b) == 0) return b;
+  }
+  return -1;
+}
+
+}  // namespace
 
 record_pool::record_pool(int32_t record_size)
     : record_size_(record_size < static_cast<int32_t>(sizeof(pool_record_header))
@@ -52,9 +65,17 @@
     }
     uint8_t* blk = block(b);
     if (!blk) {
-      blk = static_cast<uint8_t*>(
-          engine_alloc(checked_size(kRecordsPerBlock, static_cast<size_t>(record_size_))));
-      for (int32_t s = 0; s < kRecordsPerBlock; ++s) *record_at(blk, s) = {0, -1};
+      // The spare block is used before a new one is allocated. It can move to any number, because
+      // the headers of free records name no block.
+      const int32_t spare = find_spare_block(blocks_, used_);
+      if (spare >= 0) {
+        blk = block(spare);
+        blocks_.set_item<uint8_t*>(spare, nullptr);
+      } else {
+        blk = static_cast<uint8_t*>(
+            engine_alloc(checked_size(kRecordsPerBlock, static_cast<size_t>(record_size_))));
+        for (int32_t s = 0; s < kRecordsPerBlock; ++s) *record_at(blk, s) = {0, -1};
+      }
       blocks_.set_item(b, blk);
       used_.set_item<int32_t>(b, 0);
     }
@@ -91,11 +112,14 @@
   rec->in_use = 0;
   rec->block = -1;
   const int32_t used = used_.item<int32_t>(b) - 1;
+  // Searched while block b still counts this record, so b is never found as its own spare.
+  const bool drop_block = used == 0 && find_spare_block(blocks_, used_) >= 0;
   used_.set_item<int32_t>(b, used);
   if (number < next_hint_) next_hint_ = number;
-  // The emptied block keeps its entry as null, so later blocks keep their numbers and take can
-  // fill the gap again.
-  if (used == 0) {
+  // One emptied block stays as the spare, so that use around a block boundary does not free and
+  // allocate a block each time. A further one is freed and keeps its entry as null, so later
+  // blocks keep their numbers and take can fill the gap again.
+  if (drop_block) {
     engine_free(block(b));
     blocks_.set_item<uint8_t*>(b, nullptr);
   }
